The disk-full recording test picks its own small disk: a tmpfs where mounting is allowed, the file size limit elsewhere. A privileged machine therefore cannot run the file size limit way, and a run meant to use the tmpfs quietly falls back. Let whoever runs the test choose with the environment variable TOVEX_SMALL_DISK, "tmpfs" or "limit". Unset or empty keeps today's choice, and any other value fails the test.

SetUp decides by trying. It calls unshare and then mount twice, and `tmpfs` is true only if all three calls succeed. Otherwise the file size limit stands in, a property records "RLIMIT_FSIZE" and a printf line gives the reason. The machine's privileges alone decide which kind of full disk the recorder meets. The two kinds are not the same: a full tmpfs is shared by everything written to it, while the limit stops each file at 2 MiB by itself.

That hurts in two ways. With CAP_SYS_ADMIN, the stand-in cannot be run, so a mistake in that path shows up only on an unprivileged machine. On a build machine that is meant to have the privilege and has lost it, the test still goes ahead with the limit, and only a property and a line of output tell. A variable with two values covers both: "limit" skips the mount, and "tmpfs" turns a refused mount into a failure. I prefer this to running the test body once per kind in one process, because the existing comment wants the namespace made before any thread exists, and a second round would follow one that has already started the SDK. A variable also leaves the ordinary run as it is.

On a privileged machine with TOVEX_SMALL_DISK=limit, the present lines ignore the variable, mount the tmpfs and record "tmpfs". The new lines leave `tmpfs` false, record "RLIMIT_FSIZE" and print TOVEX_SMALL_DISK=limit as the reason. In a container where unshare fails with EPERM, TOVEX_SMALL_DISK=tmpfs changes nothing today and the limit is used; with the new lines SetUp stops with a message that carries the text of EPERM. With the variable unset, both machines choose as they do now.

A misspelt value such as "tmpsf" must not pass for unset, or the run would quietly fall back again, so I assert on the value before anything is mounted. An empty value counts as unset, since scripts often export empty variables. The reason for a refused mount has to be kept straight after the attempt: RecordProperty runs before the printf today and could overwrite errno, and under "limit" there is no mount error to report at all. The assertion for a required tmpfs comes before RecordProperty, so a failed run does not claim a stand-in it never used.

Both new assertions return from SetUp before KVNET_Startup, as the mkdtemp assertion probably does already, so cleanup without a start-up is no new situation, though I still want to check that it is harmless. The checks on the recordings need no change, since they should depend only on `tmpfs`. What remains to pin down is worth running by hand: both values on a privileged machine, "tmpfs" on an unprivileged one, and a misspelt value. The opening comment describes how the disk is chosen, so the variable belongs there too.

@@ -8,6 +8,10 @@
 // nothing outside sees it and it goes with the process. Where that is not allowed (no CAP_SYS_ADMIN),
 // the process's file size limit stands in for it: each file then stops growing at 2 MiB, as on a
 // full disk (the recorder sees the same failed writes).
+//
+// TOVEX_SMALL_DISK chooses between the two: with "tmpfs" the test fails where the mount is not
+// allowed, with "limit" it takes the file size limit even where the mount is allowed. Unset or
+// empty, the test chooses as above; any other value fails it.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -47,13 +51,22 @@
     free_disk = dir / "free";
     fs::create_directories(small);
     fs::create_directories(free_disk);
-    // Before any thread exists: a mount namespace needs a process that shares its file system
-    // attributes with no other thread.
-    const std::string options = "size=" + std::to_string(kDiskBytes);
-    tmpfs = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const char* env = getenv("TOVEX_SMALL_DISK");
+    const std::string wanted = env != nullptr ? env : "";
+    ASSERT_TRUE(wanted.empty() || wanted == "tmpfs" || wanted == "limit")
+        << "TOVEX_SMALL_DISK is \"" << wanted << "\"; it takes \"tmpfs\" or \"limit\"";
+    std::string why_not = "TOVEX_SMALL_DISK=limit";
+    if (wanted != "limit") {
+      // Before any thread exists: a mount namespace needs a process that shares its file system
+      // attributes with no other thread.
+      const std::string options = "size=" + std::to_string(kDiskBytes);
+      tmpfs = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+              mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) == 0;
+      if (!tmpfs) why_not = strerror(errno);
+    }
+    ASSERT_TRUE(tmpfs || wanted != "tmpfs") << "TOVEX_SMALL_DISK=tmpfs, but no tmpfs here: " << why_not;
     RecordProperty("small_disk", tmpfs ? "tmpfs" : "RLIMIT_FSIZE");
-    if (!tmpfs) std::printf("no tmpfs here (%s): the file size limit stands in for the small disk\n", strerror(errno));
+    if (!tmpfs) std::printf("no tmpfs here (%s): the file size limit stands in for the small disk\n", why_not.c_str());
 
     EventLog::Get().Clear();
     log_path = dir / "sdk.log";
